When the blade works low behind the hip, as in the stern pry and the rudder hold, the paddler's face only follows part of the torso's twist and can even point away from the paddle. Make the paddler look toward the blade there, as already happens at the catch, so that turns read naturally.

In solve, the face's turn is look, which has two parts. One is 0.45 of t.twist. The other is up to 20 degrees toward the paddle's side, scaled by toCatch. The toCatch factor clamps t.origin.z / 16 to the range 0 to 1, so it is zero as soon as the lower hand is at or behind z = 0. With the hand astern, only the twist share remains, and a negative twist on side 1 turns the face away from the blade. The stern pry and the rudder hold are both clips that work the blade there.

I want a second factor for the stern that uses the same height condition and the same 20 degrees. It starts at z = -4 and is full at z = -8. Starting at zero would be simpler, but it would also turn the head at the end of an ordinary power phase, where the hand probably passes only slightly behind the hip. An extra look angle authored on every Target is the other option, but it would have to be mirrored and blended too, while the hand's position already says what is needed. The calculation moves into a small function beside solve, because the sign for the paddle's side is needed only there. The comment above solve describes the head's turn, so it has to change as well.

Take side 1 with the lower hand at y = 29, z = -9 and a twist of -11. At present toCatch is 0 and look is -4.95, which is away from the paddle. With the stern factor at 1, look becomes 15.05. At the catch, with y = 29, z = 16 and a twist of -14, look is 13.7 both before and after, because the stern factor is 0 for any z of -4 or more. The two factors are never both above zero, so the paddle's share stays within 20 degrees.

A test should pin those two values, the mirrored case (side 0 with a twist of 11 gives -15.05), and a hand raised to y = 44, where only the twist share is left. The onset is continuous: at y = 29, z = -6 gives half of the 20 degrees. The arms and the paddle should keep their poses, since look feeds only the head's turn and the arms probably do not hang from the neck; that parentage still has to be checked in the rig.

@@ -298,19 +298,27 @@
     return side == 1 ? PADDLE_GRIP_TURN : PADDLE_SIDE0_TURN + PADDLE_GRIP_TURN;
 }
 
+// The face's turn toward +x (degrees): part of the twist, and up to 20 toward the paddle's side while
+// the lower hand is down near the water and either well forward (the catch) or well behind the hip (the
+// pry, the rudder).
+double faceTurn(const Target& t, int paddleSide) {
+    double s = paddleSide == 1 ? 1 : -1;
+    double low = clampTo(0, 1, (44 - t.origin.y) / 12);
+    double toCatch = clampTo(0, 1, t.origin.z / 16) * low;
+    double astern = clampTo(0, 1, (-t.origin.z - 4) / 4) * low;
+    return s * 20 * (toCatch + astern) + 0.45 * t.twist;
+}
+
 // Both hands take the paddle's frame as though each held it, whichever hand is the lower one.
-// The twist winds the spine, upper spine and chest; the head turns toward the paddle's side as the
-// blade reaches forward to the catch and otherwise follows part of the twist, the neck taking part of
-// the turn, and holds up against part of the lean.
+// The twist winds the spine, upper spine and chest; the head turns as faceTurn has it, the neck taking
+// part of the turn, and holds up against part of the lean.
 Pose solve(const Target& t, int paddleSide) {
     Pose p;
     Matrix4 lean = rotX(t.lean / 2);
     p.local[9] = rotY(0.4 * t.twist) * lean;
     p.local[10] = rotY(0.35 * t.twist) * lean;
     p.local[11] = rotY(0.25 * t.twist) * rotX(-1.5 * t.breath);
-    double s = paddleSide == 1 ? 1 : -1;
-    double toCatch = clampTo(0, 1, t.origin.z / 16) * clampTo(0, 1, (44 - t.origin.y) / 12);
-    double look = s * 20 * toCatch + 0.45 * t.twist; // the face's turn toward +x, degrees
+    double look = faceTurn(t, paddleSide);
     // The face tips up to watch the paddle raised in front of it for the change of hands.
     double raised = clampTo(0, 1, (t.origin.y - 43) / 4) * clampTo(0, 1, t.origin.z / 15);
     double turn = look - t.twist, nod = -0.5 * t.lean - 16 * raised;
